The receipt property test generates its prices, but it multiplies every one of them by the same fourteen quantities, so most weights a scale can produce are never tried. The exact money functions underneath (`PositionSum`, `SpreadDiscount`, `RoundTo2`, `QuantityFromDouble`) are not checked there directly, and figures such as a price with parts of a kopeck or a quantity with a fourth decimal never appear. Please widen the test to cover generated gram weights and these finer figures against exact rational arithmetic. It should also show that the generated weights reach both the spread and the folded outcome. The existing checks must stay.

The test describes itself as covering a large generated grid, but only one axis of that grid is really generated. `pricesKopecks` starts from nine fixed prices and is filled up to 700 from a logarithmic distribution. The `quantities` vector, by contrast, is a literal list of fourteen strings, and each price is multiplied by the same fourteen.

That matters because the quantity decides whether a discount can be spread. The position keeps its quantity only when a unit price in whole kopecks times that quantity gives the discounted total exactly. Otherwise it becomes one unit at the total. This is a divisibility question, and a short list with values like 0.5, 0.375 and 2.5 samples it poorly. Weights such as 0.123 or 7.008 are ordinary in a shop and are never tried.

The second gap is resolution. The test builds its prices as kopecks divided by 100, and no quantity in the list has more than three decimals. The money functions declared in `core/money.h` work in ten-thousandths, so the last two digits of a price and the last digit of a quantity are always zero here. An error that only shows up in those digits would pass.

For the first gap I keep the fourteen fixed quantities and append six weights to them for each price. The fixed values are deliberate corner cases such as 1, 0.001 and 12.345, so replacing them with random ones would lose checks. Drawing the weights anew for each price gives many more distinct weights than one longer shared list would, at the same number of rows.

The weights are whole grams from 1 g up to 30 kg. I stay at three decimals in the receipt grid because that is what a scale sends, and because the folded name is compared with the quantity text exactly. The fourth decimal belongs in the direct check of the money functions, where no text is involved in the result.

Prices already use a uniform logarithm, so small and large values are equally well represented, and weights want the same treatment. I therefore move that draw into a helper, `DrawSpread`, and use it for both. The prices are drawn first from the same seed and with the same formula, so their sequence does not depend on the weights that follow. The code calls `std::log` and `std::exp` without including `<cmath>`, so the helper is a good moment to include it.

The quantity also has to exist as text, because the test parses it once as an exact fraction and once with `std::strtod`, and expects it at the end of the folded name. `DecimalText` turns ten-thousandths into the shortest decimal form: 12500 gives 1.25 and 20000 gives 2. Trailing zeros must go, since the name check compares with `"Item *" + qText` and the fixed quantities are already written without them.

Next to `item.Quantity` I add an assertion that `QuantityFromDouble` reads the double back as the exact quantity. The price and the discount already have a guard of this kind on their conversion, and the quantity is the one input without it. If a generated weight were misread, the failure would then point at the conversion and not at the later arithmetic.

Take a price of 4.95 and a weight of 0.123 with a discount of one kopeck. Under the present lines this weight never occurs, so nothing is checked. Under the new lines such a weight can be drawn. The total is 0.60885 less 0.01, which is 0.59885. The unit price rounds to 4.87, and 4.87 times 0.123 is 0.59901, so the position must fold. The folded price is then a tie in the fifth decimal, and rounding to even gives 0.5988.

Random weights are only useful if they reach both outcomes, and a spread is the rarer one, since the weight has to divide the discount evenly. Because the draw is logarithmic, weights of a few grams are common, and those such as 1, 2, 4 or 5 g allow a spread for any discount in whole kopecks. I count the two outcomes separately for generated weights and require more than 100 spreads and more than 1000 folds, so the fixed quantities cannot hide an empty branch.

For the second gap I add a test that calls the money functions directly. Going through `PlanItem` with such prices would mix in whatever rules the planner has for its own input, whereas the header states precisely what `PositionSum` and `SpreadDiscount` return. Every other row is made to sell whole units, and one of its discounts takes the unit price down to whole kopecks, so an even result is certain to occur there. Discounts of zero or above the total are skipped, because neither is a case of spreading a discount.

With a price of 12.3456 and three units, that discount is 18.5268, which leaves 18.51, so the expected answer is even at a unit price of 6.17. With a markup of a single ten-thousandth the total is 37.0369. The unit price rounds to 12.35, three of those make 37.05, and the answer must be one unit at 37.0369. Neither price can occur in the present grid, since both examples start from a price with parts of a kopeck.

`RoundTo2` gets its own small test, because its rule for halves is asymmetric and easy to break for negative amounts. The header gives 0.125 going to 0.13 and -0.125 going to -0.12. I pin those two literally, and then compare every ten-thousandth from -3 to 3 with `RoundHalfUp`. The range is small enough to cover completely, so nothing needs to be drawn at random.

The size of the intermediate numbers also needs a look, since the reference arithmetic runs in 128 bits. The direct test stays below 100000 in price and at about 100 units, so the products are near 10^15 before any common denominator is applied, which leaves ample room. The receipt grid grows from fourteen to twenty quantities for each price, which should still be a modest amount of work. The opening comment gets a sentence about the finer figures, so that it describes everything the file now checks.

@@ -1,18 +1,24 @@
 // Receipt arithmetic over a large generated grid of shop prices, quantities (weights among
 // them), discounts and markups, checked against exact rational arithmetic done here: what the
 // register books for every position gives exactly the position's amount, and the choice between
-// spreading the discount and folding the position is the exact one.
+// spreading the discount and folding the position is the exact one. The money functions beneath
+// are checked the same way on figures finer than a shop's: prices with parts of a kopeck and
+// quantities with a fourth decimal.
 #include "fiscal/receipt_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/exception.h"
+#include "core/money.h"
 #include "protocol/device.h"
 
 namespace korund {
@@ -71,6 +77,23 @@
   const TRational rest = scaled - TRational(q);
   if (rest.Num * 2 > rest.Den || (rest.Num * 2 == rest.Den && q % 2 != 0)) ++q;
   return {q, units};
+}
+
+// A figure held in ten-thousandths, as money and quantities are, as an exact fraction.
+TRational Scaled(int64_t value) { return {value, kMoneyScale}; }
+
+// A figure in ten-thousandths (not below 0) as its shortest decimal text: 12500 is "1.25".
+std::string DecimalText(int64_t scaled) {
+  std::string fraction = std::to_string(kMoneyScale + scaled % kMoneyScale).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  const std::string whole = std::to_string(scaled / kMoneyScale);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A whole number from 1 to `most`, small and large orders of magnitude equally likely.
+int64_t DrawSpread(std::mt19937_64& random, int64_t most) {
+  std::uniform_real_distribution<double> logValue(0.0, std::log(static_cast<double>(most)));
+  return static_cast<int64_t>(std::exp(logValue(random)));
 }
 
 // A decimal field ("12.5", "0.375", "-3") as an exact fraction.
@@ -94,15 +117,20 @@
 TEST(ReceiptPlanProperty, RegisteredLinesGiveTheAmountAndTheDecisionIsExact) {
   std::vector<int64_t> pricesKopecks = {1, 5, 10, 99, 100, 495, 999, 1234, 9999999};
   std::mt19937_64 random(20261212);
-  std::uniform_real_distribution<double> logPrice(0.0, std::log(9999999.0));
-  while (pricesKopecks.size() < 700)
-    pricesKopecks.push_back(static_cast<int64_t>(std::exp(logPrice(random))));
+  while (pricesKopecks.size() < 700) pricesKopecks.push_back(DrawSpread(random, 9999999));
   const std::vector<std::string> quantities = {"1",      "2",     "3",    "7",     "10",
                                                "0.5",    "0.375", "1.25", "0.001", "2.5",
                                                "12.345", "0.1",   "0.3",  "1.5"};
   long rows = 0, spread = 0, folded = 0, refused = 0;
+  long weighedSpread = 0, weighedFolded = 0;
   for (const int64_t p : pricesKopecks) {
-    for (const std::string& qText : quantities) {
+    // The fixed quantities, then weights in whole grams up to 30 kg, drawn anew for every price.
+    std::vector<std::string> sold = quantities;
+    while (sold.size() < quantities.size() + 6)
+      sold.push_back(DecimalText(DrawSpread(random, 30000) * 10));
+    for (size_t i = 0; i < sold.size(); ++i) {
+      const std::string& qText = sold[i];
+      const bool weighed = i >= quantities.size();
       const TRational price(p, 100), quantity = ParseDecimal(qText);
       const TBig totalKopecks = Floor(price * quantity * TRational(100));
       const std::vector<int64_t> discountsKopecks = {0,
@@ -130,6 +158,8 @@
         item.Price = TCurrency::FromDouble(static_cast<double>(p) / 100);  // as the host sends it
         ASSERT_EQ(item.Price.Value, p * 100) << "price " << p;
         item.Quantity = std::strtod(qText.c_str(), nullptr);
+        ASSERT_EQ(Scaled(QuantityFromDouble(item.Quantity).value_or(0)), quantity)
+            << "quantity " << qText;
         item.DiscountSum = TCurrency::FromDouble(static_cast<double>(d) / 100);
         ASSERT_EQ(item.DiscountSum.Value, d * 100);
         item.Amount = TCurrency{static_cast<int64_t>(amount.Num * 10000 / amount.Den)};
@@ -171,11 +201,13 @@
         const TRational unit = RoundHalfUp(total / quantity, 100);
         if (unit * quantity == total) {
           ++spread;
+          if (weighed) ++weighedSpread;
           EXPECT_EQ(sentQuantity, quantity) << trace;
           EXPECT_EQ(sentPrice, unit) << trace;
           EXPECT_EQ(fields[0], "Item") << trace;
         } else {
           ++folded;
+          if (weighed) ++weighedFolded;
           EXPECT_EQ(sentQuantity, TRational(1)) << trace;
           EXPECT_EQ(sentPrice, RoundHalfEven(total, 10000)) << trace;
           EXPECT_EQ(fields[0], "Item *" + qText) << trace;
@@ -187,6 +219,71 @@
   EXPECT_GT(spread, 1000);
   EXPECT_GT(folded, 1000);
   EXPECT_GT(refused, 100);
+  // And the generated weights reach both outcomes of a discount by themselves.
+  EXPECT_GT(weighedSpread, 100);
+  EXPECT_GT(weighedFolded, 1000);
+}
+
+// The same arithmetic one level down, on figures the shop grid never has.
+TEST(ReceiptPlanProperty, MoneyFunctionsAreExactToTheTenThousandth) {
+  std::mt19937_64 random(20261213);
+  long even = 0, folded = 0;
+  for (int row = 0; row < 20000; ++row) {
+    const int64_t price = DrawSpread(random, 999999999);
+    int64_t quantity = DrawSpread(random, 1000000);
+    // Every other row sells whole units, where a discount can come out even.
+    if (row % 2 == 0) quantity = (quantity / kMoneyScale + 1) * kMoneyScale;
+    const std::string quantityText = DecimalText(quantity);
+    const std::string position = DecimalText(price) + " x " + quantityText;
+
+    const double hostQuantity = std::strtod(quantityText.c_str(), nullptr);
+    ASSERT_EQ(Scaled(QuantityFromDouble(hostQuantity).value_or(0)), Scaled(quantity)) << position;
+
+    const TRational gross = Scaled(price) * Scaled(quantity);
+    const std::optional<int64_t> sum = PositionSum(quantity, price);
+    ASSERT_TRUE(sum.has_value()) << position;
+    ASSERT_EQ(Scaled(*sum), RoundHalfUp(gross, 100)) << position;
+
+    const int64_t whole = static_cast<int64_t>(Floor(gross * TRational(kMoneyScale)));
+    // The discount that brings the unit price down to whole kopecks, about half of it.
+    const TRational cut = Scaled(price) - Scaled(price / 200 * 100);
+    const int64_t toKopecks =
+        static_cast<int64_t>(Floor(cut * Scaled(quantity) * TRational(kMoneyScale)));
+    const std::vector<int64_t> discounts = {1,          -1,        37,            -3333,
+                                            whole / 10, whole / 3, -(whole / 20), toKopecks};
+    for (const int64_t discount : discounts) {
+      const TRational total = gross - Scaled(discount);
+      if (discount == 0 || total.Num < 0) continue;
+      const std::string trace = position + " - " + std::to_string(discount) + " ten-thousandths";
+      const std::optional<TDiscountSpread> result = SpreadDiscount(price, quantity, discount);
+      ASSERT_TRUE(result.has_value()) << trace;
+
+      const TRational unit = RoundHalfUp(total / Scaled(quantity), 100);
+      if (unit * Scaled(quantity) == total) {
+        ++even;
+        ASSERT_TRUE(result->Even) << trace;
+        ASSERT_EQ(result->Quantity, quantity) << trace;
+        ASSERT_EQ(Scaled(result->Price), unit) << trace;
+      } else {
+        ++folded;
+        ASSERT_FALSE(result->Even) << trace;
+        ASSERT_EQ(result->Quantity, kMoneyScale) << trace;
+        ASSERT_EQ(Scaled(result->Price), RoundHalfEven(total, kMoneyScale)) << trace;
+      }
+    }
+  }
+  EXPECT_GT(even, 1000);
+  EXPECT_GT(folded, 1000);
+}
+
+TEST(ReceiptPlanProperty, RoundingToKopecksMovesHalvesUpOnBothSidesOfZero) {
+  EXPECT_EQ(RoundTo2(TCurrency{1250}).Value, 1300);
+  EXPECT_EQ(RoundTo2(TCurrency{-1250}).Value, -1200);
+  // Every ten-thousandth from -3 to 3.
+  for (int64_t value = -3 * kMoneyScale; value <= 3 * kMoneyScale; ++value) {
+    ASSERT_EQ(Scaled(RoundTo2(TCurrency{value}).Value), RoundHalfUp(Scaled(value), 100))
+        << value << " ten-thousandths";
+  }
 }
 
 }  // namespace
